The simulated IP controller's shell understands one command per line, cut at the first space. A leading blank makes it ignore the line, and `sync; reboot` is answered with "-sh: sync;: not found". Make it read a line as a shell does: blanks around words do not matter, and commands joined by `;`, `&&` and `||` run in order, depending on success where the operator says so. A misplaced operator gives a syntax error and runs nothing. Also answer `sync`, `true`, `false` and `uname` with `-s`, `-n` and `-r`, matching the log-in prompt and kernel banner, so upgrade dialogues can be rehearsed realistically.

The shell step reads a line, records it, and takes as the command whatever stands before the first space. It knows three names: `reboot`, `exit` and `logout`. Any other non-empty command gets "-sh: ...: not found", and an empty one gets only a fresh prompt. That is enough for a bare `reboot`, but it is not how a shell reads a line, and this module is supposed to stand in for a real one.

The cause is the single expression `strLine.substr(0, strLine.find(' '))`. It treats the first space as the end of the command even when that space is the first character, and it treats `;`, `&&` and `||` as ordinary letters. The not-found branch then prints whatever text results, so the punctuation ends up inside the reported command name.

Take a line holding one space and then `reboot`. Today `find` returns 0, `strCommand` is empty, no comparison matches, and the user sees just `# `, as if nothing had been typed. With the line split into words, the leading blank is skipped, the first word is `reboot`, and `Reboot()` is entered.

Take `sync; reboot`, a natural way to restart a system with mounted flash. Today `strCommand` is `sync;`, the answer is "-sh: sync;: not found", and the reboot never happens. With the new reading there are two commands, `sync` and `reboot`. The first succeeds without output, and the second takes the module down.

The smallest repair would be to trim the line and cut at `;` as well. I reject it because `&&` is at least as common in front of a reboot, and it needs a notion of success that a plain cut does not give. So I parse the line into a list of commands, where each one carries its words and the condition under which it runs, and then walk that list with the status of the last command that ran.

Walking the list with one carried status also gives the usual left-to-right meaning of mixed operators. In `true || false && reboot`, `false` is skipped, the status stays successful, and `reboot` runs. In `false && reboot`, the status is a failure, so the reboot is skipped and the prompt comes back. Each line starts afresh, since its first command always runs.

A conditional operator is of little use if no command at the prompt can succeed, and today every command that stays at the prompt fails. I therefore add a few harmless ones. `true` and `false` make both outcomes available on purpose, and `sync` does nothing and succeeds, because this shell has no buffered files to write. An unknown command prints the same text as before and counts as a failure.

`uname` is useful because a dialogue can check which system it is talking to. Its values already exist in the simulation, but they are buried in text: the host name inside `kLoginPrompt`, and the release inside the boot banner. I give each its own constant and build the prompt, the banner and the `uname` output from them, so the three cannot drift apart. The log-in prompt and the banner still send the same characters. For example, `uname -nr` answers `ktr84-ipc 2.6.33-ktr84`, where today it answers "-sh: uname: not found".

For `uname` I support `-s`, `-n` and `-r`, alone or combined, and print the values in that fixed order. Without an option it prints `Linux`. Any other argument gets an error and counts as a failure. I leave out `-a`, because a real system's answer includes a build version and machine name that I would have to invent, and a shortened answer would mislead a test more than a plain refusal.

Misplaced operators need an answer too. An operator with no command in front of it, or a `&&` or `||` at the end of the line, is a syntax error, while a final `;` is fine. I parse the whole line before running any of it, so a broken line has no partial effect. A real shell would ask for a continuation line after a trailing `&&`. Adding a second prompt would complicate the dialogue for little gain, so I report an error on the newline instead.

This does change the answer to a few odd lines. `reboot &&` reboots today, because everything after the space is ignored, and it will now be refused. `reboot now` still reboots, because the extra word is only an argument. An empty line still yields just a fresh prompt. Quotes get no special treatment, and a single `&` or `|` stays part of its word, as it does today.

The parser and the small commands can live in the unnamed namespace, since they need only the text and the terminal. `CIpModule` then needs no new members and its declaration stays as it is. `reboot`, `exit` and `logout` remain in `RunShell`, because they are the ones that decide the next `Place`. Returning from inside the loop drops the rest of the list, which is right once the system goes down or the user has left the shell. The comment above `Reboot` should say so for its case.

The line is still recorded once, before it is parsed, so the transcript keeps holding what arrived rather than the pieces I split it into. Tests that compare the transcript with what the tool sent should therefore be unaffected.

Tests should pin down that a leading blank and `sync; reboot` both lead to the reboot text, that `false && reboot` returns to the prompt while `false || reboot` restarts, and that `; reboot` prints a syntax error without rebooting. They should also check `uname -r` against the kernel banner, and confirm that an unknown command still yields the same not-found text followed by `# `.

@@ -3,12 +3,114 @@
  * password, a minimal shell, reboot and kernel boot. Run is a state machine in which each handler
  * returns the Place to go to next. The Idle places enter a step without printing its prompt, while
  * the others print it first. A reboot leads into the boot monitor, and a kernel boot leads back to
- * the log-in. The constructor seeds the monitor's environment that the U-Boot side reads.
+ * the log-in. The constructor seeds the monitor's environment that the U-Boot side reads. The shell
+ * splits a line into commands at ";", "&&" and "||" and runs them in order; it knows no quoting.
  */
 #include "sim/IpModule.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
-constexpr const char* kLoginPrompt = "ktr84-ipc login: ";
+// Shown by the log-in prompt, the kernel's banner and uname alike.
+constexpr const char* kHostName = "ktr84-ipc";
+constexpr const char* kKernelRelease = "2.6.33-ktr84";
+
+std::string LoginPrompt() {
+    return std::string(kHostName) + " login: ";
+}
+
+// Whether a command runs, given how the last one that ran before it on the line ended.
+enum class RunIf { Always, Success, Failure };
+
+struct ShellCommand {
+    RunIf runIf = RunIf::Always;
+    std::vector<std::string> words; // the name, then the arguments
+};
+
+// Splits a line into commands at ";", "&&" and "||", and each command into words at blanks.
+// Returns the token that stands where a command should, or an empty string when the line is
+// well-formed. A ";" may end the line, the other two may not.
+std::string ParseShellLine(const std::string& strLine, std::vector<ShellCommand>& commands) {
+    ShellCommand command;
+    bool bInWord = false;
+    for (size_t i = 0; i < strLine.size(); ++i) {
+        char c = strLine[i];
+        if (c == ' ' || c == '\t') {
+            bInWord = false;
+            continue;
+        }
+        std::string strOperator;
+        RunIf nextRunIf = RunIf::Always;
+        if (c == ';') {
+            strOperator = ";";
+        } else if (strLine.compare(i, 2, "&&") == 0) {
+            strOperator = "&&";
+            nextRunIf = RunIf::Success;
+        } else if (strLine.compare(i, 2, "||") == 0) {
+            strOperator = "||";
+            nextRunIf = RunIf::Failure;
+        } else {
+            if (!bInWord)
+                command.words.emplace_back();
+            command.words.back() += c;
+            bInWord = true;
+            continue;
+        }
+        if (command.words.empty())
+            return strOperator;
+        commands.push_back(command);
+        command = ShellCommand{nextRunIf, {}};
+        bInWord = false;
+        i += strOperator.size() - 1;
+    }
+    if (!command.words.empty())
+        commands.push_back(command);
+    else if (command.runIf != RunIf::Always)
+        return "newline";
+    return {};
+}
+
+// uname with -s, -n and -r, alone or combined; the values come in that order.
+bool PrintUname(CSimTerminal& term, const std::vector<std::string>& words) {
+    bool bSystem = words.size() == 1;
+    bool bHost = false;
+    bool bRelease = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& strOption = words[i];
+        if (strOption.size() < 2 || strOption[0] != '-' ||
+            strOption.find_first_not_of("snr", 1) != std::string::npos) {
+            term.Print("uname: invalid argument '" + strOption + "'\r\n");
+            return false;
+        }
+        bSystem = bSystem || strOption.find('s') != std::string::npos;
+        bHost = bHost || strOption.find('n') != std::string::npos;
+        bRelease = bRelease || strOption.find('r') != std::string::npos;
+    }
+    std::string strText;
+    if (bSystem)
+        strText += " Linux";
+    if (bHost)
+        strText += std::string(" ") + kHostName;
+    if (bRelease)
+        strText += std::string(" ") + kKernelRelease;
+    term.Print(strText.substr(1) + "\r\n");
+    return true;
+}
+
+// Runs a command that stays at the prompt and returns whether it succeeded.
+bool RunShellCommand(CSimTerminal& term, const std::vector<std::string>& words) {
+    const std::string& strName = words.front();
+    if (strName == "true" || strName == "sync")
+        return true;
+    if (strName == "false")
+        return false;
+    if (strName == "uname")
+        return PrintUname(term, words);
+    term.Print("-sh: " + strName + ": not found\r\n");
+    return false;
+}
 }
 
 CIpModule::CIpModule(CSimTerminal& term, const SimOptions& options, CSimEvidence& evidence,
@@ -82,7 +184,7 @@
 CIpModule::Place CIpModule::RunLogin(bool bPrompt) {
     m_term.Step("login");
     if (bPrompt) {
-        m_term.Print(std::string("\r\n") + kLoginPrompt);
+        m_term.Print("\r\n" + LoginPrompt());
     }
     for (;;) {
         std::string strUser = *m_term.ReadLine({.bEndOnLf = true});
@@ -92,7 +194,7 @@
         if (!strUser.empty()) {
             return RunPassword(strUser, true);
         }
-        m_term.Print(kLoginPrompt); // the empty line's echo ended the line already
+        m_term.Print(LoginPrompt()); // the empty line's echo ended the line already
     }
 }
 
@@ -125,24 +227,35 @@
     for (;;) {
         std::string strLine = *m_term.ReadLine({.bEndOnLf = true});
         m_term.Record(strLine);
-        // The command is the text before the first space, or the whole line without one, so
-        // "reboot now" reboots.
-        std::string strCommand = strLine.substr(0, strLine.find(' '));
-        if (strCommand == "reboot") {
-            return Reboot();
-        }
-        if (strCommand == "exit" || strCommand == "logout") {
-            return Place::Login;
-        }
-        // An empty line gives no error, only a fresh prompt.
-        if (!strCommand.empty()) {
-            m_term.Print("-sh: " + strCommand + ": not found\r\n");
+        // An empty line holds no command and gives only a fresh prompt.
+        std::vector<ShellCommand> commands;
+        std::string strUnexpected = ParseShellLine(strLine, commands);
+        if (!strUnexpected.empty()) {
+            m_term.Print("-sh: syntax error: unexpected \"" + strUnexpected + "\"\r\n");
+            commands.clear(); // nothing of a malformed line runs
+        }
+        bool bOk = true;
+        for (const ShellCommand& command : commands) {
+            // A skipped command leaves the status as it was.
+            if (command.runIf != RunIf::Always && bOk != (command.runIf == RunIf::Success)) {
+                continue;
+            }
+            // Arguments are ignored here, so "reboot now" reboots.
+            const std::string& strName = command.words.front();
+            if (strName == "reboot") {
+                return Reboot();
+            }
+            if (strName == "exit" || strName == "logout") {
+                return Place::Login;
+            }
+            bOk = RunShellCommand(m_term, command.words);
         }
         m_term.Print("# ");
     }
 }
 
-// Input typed while the system goes down is lost.
+// Input typed while the system goes down is lost, and so are the commands that
+// followed reboot on its line.
 CIpModule::Place CIpModule::Reboot() {
     m_term.Step("reboot");
     m_term.Print("\r\nThe system is going down NOW!\r\n"
@@ -162,8 +275,10 @@
 
 CIpModule::Place CIpModule::BootKernel() {
     m_term.Step("kernel");
-    m_term.Print("Uncompressing Linux... done, booting the kernel.\r\n"
-                 "Linux version 2.6.33-ktr84 (build@ktr84) (gcc version 4.3.3)\r\n"
+    m_term.Print(std::string("Uncompressing Linux... done, booting the kernel.\r\n"
+                             "Linux version ") +
+                 kKernelRelease +
+                 " (build@ktr84) (gcc version 4.3.3)\r\n"
                  "CPU: ARM926EJ-S [41069265] revision 5 (ARMv5TEJ), cr=00053177\r\n"
                  "Memory: 64MB = 64MB total\r\n");
     // Half of dKernelBootSeconds before the mount lines and half after.
